The request body tests leave parts of the documented contract unpinned. The random-value check for the temperature text confirms that the text reads back and is valid JSON, but a needlessly long text would pass too. Control characters are only sampled in the message content, and a temperature of 0 is never checked in the body. Please hold the number text to its promised shortness for random values and around every power of two, and cover every character below 0x20 in both the model and the content. A regression there would otherwise reach the model server unnoticed.

The test is called IsTheShortestTextThatReadsBackAsTheSameFloat, but only its table of chosen values says anything about shortness. The random loop asks two things of each finite value: that `std::strtof` on the text gives the value back, and that the text matches the JSON number regex. Neither question has anything to do with length. Since `chat_request.h` promises the shortest decimal text, the loop that covers the most values leaves out the main promise.

A concrete value shows the gap. For 0.2f the table demands "0.2". If the loop drew that same float and the writer returned "0.200000003", both assertions would hold, because that text also reads back as 0.2f and is valid JSON. With the new check, the reference text for 0.2f is "0.2", which has 3 characters, while "0.200000003" has 11, so it is rejected. A correct "0.2" passes both before and after.

I need a reference that doesn't depend on the writer under test. printf with `%.*g` gives one: try 1 significant digit, then 2, and stop at the first text that reads back. Nine significant digits identify any 32-bit float, so a loop up to 9 always ends on a usable text. I considered calling `std::to_chars` and comparing for equality, but the writer is probably built on that function already, so the test would then compare the library with itself.

The comparison has to be on character count, and in one direction only. Equality with the printf text would be too strict, because `%g` chooses between fixed and exponent notation by its own rule. Take 123456792.0f: the fewest digits that read back are 8, and `%g` writes them as "1.2345679e+08", which has 13 characters. The whole number "123456792" has 9 digits but only 9 characters, so it is a perfectly good shortest text. Counting digits would reject it, while requiring the text to be no longer than the reference accepts either form. The reference is therefore an upper bound and not a proof of the absolute minimum, and exact spelling remains the table's job.

Random bit patterns seldom land on the awkward values, which are the powers of two. The gap between neighbouring floats can change there, so the interval of decimals that read back is lopsided, and a digit generator is most likely to go wrong at such a point. I walk the exponents from -149, the smallest positive subnormal, to 127, and check each power with the float just below and just above it, in both signs. At the low end the neighbour below is 0, whose negative is negative zero. That is harmless, because zero compares equal to negative zero and both "0" and "-0" match the regex.

With two loops asking the same questions, the checks belong in one helper. I make it return a `::testing::AssertionResult` instead of placing ASSERT macros inside a void function, because a fatal assertion in such a function leaves only that function and the loop would carry on. With `ASSERT_TRUE` around the result, the first bad value still ends the test, and the message gives the text and the reason. The read-back check and the regex move into the helper with their conditions unchanged, so nothing that is verified today is lost.

Three more rows go into the table, where the exact spelling is pinned. 100000.0f should be "1e+05", since that has 5 characters against 6 for "100000", and the two-digit exponent follows the spelling already expected in "1e-07". 16777216.0f should stay "16777216", because its exponent form would be longer. The smallest subnormal should be "1e-45": one digit is enough, although the value is closer to 1.4e-45. Together these rows fix the choice of notation on both sides and the extreme low end.

In the body cases, the rows next to the last one write a temperature of 1 or null. Zero is the value to worry about, since code that tests the number instead of the optional would drop the key silently. A caller asking for the least random answer would then get the server's default. The new row gives both options as 0 and expects `"options":{"num_predict":0,"temperature":0}`, which follows from the header's rule that each option is written when given and from the "0" that the table expects for 0.0f.

For strings, the header says that the standard JSON escapes are used and that other characters below 0x20 become \u00xx. The existing escaping test probably samples only a few of these, so I go through all 32 codes and place each between two letters, in the model and in the content. A newline must come out as `a\nb` with the two-character escape, and code 0 as `a\u0000b`. Code 0 deserves its place because a writer that treats the string as NUL-terminated would cut it short, and the surrounding letters make that visible. The hexadecimal digits are expected in lower case, which I take to be what the writer already produces.

The only supporting change is `<cstdio>` for `std::snprintf`. The comment at the top of the tests says the number writer is tried on chosen floats and then random ones, so it has to mention the powers of two as well. The fixed seed and the skip for infinities and NaN stay, which keeps a failure in the random part repeatable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,8 +16,9 @@
 namespace {
 
 // Compares request bodies with literal text, because comparing parsed values would hide key order,
-// spacing and the form of numbers. The number writer is then tested by itself, first on chosen
-// floats and then on random ones. In both places a float that JSON can't express becomes `null`.
+// spacing and the form of numbers. The number writer is then tested by itself: on chosen floats,
+// around every power of two, and on random floats. In the body and in the number writer alike, a
+// float that JSON can't express becomes `null`.
 TEST(ChatRequestBody, WritesTheKeysInOrderAndOptionsOnlyWhenGiven) {
     const std::vector<ChatTurn> turns{
         {ChatRole::System, "be terse"}, {ChatRole::User, "hi"}, {ChatRole::Assistant, "yo"}};
@@ -41,6 +43,9 @@
          R"({"model":"m",)" + messages + R"(,"stream":true,"options":{"temperature":null}})"},
         {{"m", turns, 4294967295u, 1.0f},
          R"({"model":"m",)" + messages + R"(,"stream":true,"options":{"num_predict":4294967295,"temperature":1}})"},
+        // A temperature of 0 is a value like any other, not a missing option.
+        {{"m", turns, 0, 0.0f},
+         R"({"model":"m",)" + messages + R"(,"stream":true,"options":{"num_predict":0,"temperature":0}})"},
         {{"", {}, std::nullopt, std::nullopt}, R"({"model":"","messages":[],"stream":true,"options":{}})"},
     };
     for (const auto& c : cases)
@@ -55,6 +60,51 @@
               "\"stream\":true,\"options\":{}}");
 }
 
+TEST(ChatRequestBody, EscapesEveryCharacterBelow0x20InTheModelAndTheContent) {
+    // JSON has a short escape for these five; the others take the \u00xx form.
+    const std::string with_short_form = "\b\t\n\f\r";
+    const std::string letters = "btnfr";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\u%04x", code);
+        const auto at = with_short_form.find(c);
+        const std::string escaped = at == std::string::npos ? std::string(hex) : std::string("\\") + letters[at];
+        // The letters around the character show that the text goes on after it, even after a NUL.
+        const std::string raw = std::string("a") + c + "b";
+        const std::string written = "\"a" + escaped + "b\"";
+        EXPECT_EQ(chat_request_body({raw, {{ChatRole::User, raw}}, {}, {}}),
+                  "{\"model\":" + written + ",\"messages\":[{\"role\":\"user\",\"content\":" + written +
+                      "}],\"stream\":true,\"options\":{}}");
+    }
+}
+
+// printf's text with the fewest significant digits that read back as `value`. Nine digits identify
+// any 32-bit float, so the loop always ends on a text that reads back.
+std::string fewest_digits_text(float value) {
+    char buffer[64];
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(buffer, nullptr) == value)
+            break;
+    }
+    return buffer;
+}
+
+// Lengths are compared, not texts: printf may choose the exponent form where the plain one is shorter.
+::testing::AssertionResult is_shortest_json_number(float value) {
+    static const std::regex json_number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    const std::string text = shortest_f32_text(value);
+    if (std::strtof(text.c_str(), nullptr) != value)
+        return ::testing::AssertionFailure() << text << " does not read back as " << value;
+    if (!std::regex_match(text, json_number))
+        return ::testing::AssertionFailure() << text << " is not a JSON number";
+    const std::string reference = fewest_digits_text(value);
+    if (text.size() > reference.size())
+        return ::testing::AssertionFailure() << text << " is longer than " << reference;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShortestF32Text, IsTheShortestTextThatReadsBackAsTheSameFloat) {
     // Widened to a double, 0.2f would print as 0.20000000298023224; the shortest form needs only
     // enough digits to identify the float.
@@ -65,6 +115,9 @@
         {0.0f, "0"},
         {-0.5f, "-0.5"},
         {1e-7f, "1e-07"},
+        {100000.0f, "1e+05"},
+        {16777216.0f, "16777216"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {3.4028235e38f, "3.4028235e+38"},
         {std::numeric_limits<float>::infinity(), "null"},
         {-std::numeric_limits<float>::infinity(), "null"},
@@ -73,8 +126,17 @@
     for (const auto& [value, text] : cases)
         EXPECT_EQ(shortest_f32_text(value), text) << value;
 
-    // Every finite value reads back exactly and is written in JSON's number syntax.
-    const std::regex json_number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    // The gap between neighbouring floats can change at a power of two, which makes the shortest
+    // digits hardest to find there. The exponents run from the smallest subnormal to the top.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+        for (const float value : {std::nextafter(power, 0.0f), power, above}) {
+            ASSERT_TRUE(is_shortest_json_number(value));
+            ASSERT_TRUE(is_shortest_json_number(-value));
+        }
+    }
+
     // The fixed seed gives the same values in each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> bits;
@@ -87,9 +149,7 @@
         // Infinities and NaN are written as `null`, which can't be read back as a number.
         if (!std::isfinite(value))
             continue;
-        const std::string text = shortest_f32_text(value);
-        ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
-        ASSERT_TRUE(std::regex_match(text, json_number)) << text;
+        ASSERT_TRUE(is_shortest_json_number(value));
     }
 }
 
